wait_for_page and start_session take a number of seconds, but their polling does not keep to it. A page check started just before the deadline can still wait up to 10 seconds for the address and 20 for the script. A driver that accepts the status request without answering holds start_session for 5 seconds, however few were asked for. Make these polling requests respect the time remaining, to within a second or two, so that a stuck page or driver fails about when the test said it should. Creating the session keeps its five-second minimum, and url() and execute() keep their usual limits.

wait_for_page computes a deadline from `seconds` and loops while `Clock::now() < deadline`. That condition only decides whether another round may begin. Inside the round the code calls url(), which allows its request 10 seconds, and then execute(), which allows 20. Neither knows about the deadline, so a round that begins just before it can run long after it. The cause is that the deadline is checked between requests and never passed to them.

A concrete case shows the size of the overrun. Take a call with `seconds` equal to 3, where the address comes back at once and matches the origin, but the page's script engine is stuck. The present code sends the script with a limit of 20, so the caller hears of the failure after about 20 seconds instead of 3. If the address takes 9 seconds to arrive and the script then hangs, the total is about 29 seconds.

start_session has the same weakness on a smaller scale. Its polling request to /status always gets 5 seconds, and the deadline is compared only after that request returns. With `seconds` equal to 2 and a driver that accepts the connection but does not answer, the failure arrives after about 5 seconds. With the time left as the limit, it arrives after about 2.

What I want is one calculation of how long a request may take: the time left until the deadline, but no more than the request's usual limit. The limits are whole seconds, because http_json takes an int, so the remainder has to be rounded. I round up. Rounding down would turn the last 0.9 seconds into 0, and I do not want to depend on what a zero limit means to the HTTP code. With 2.3 seconds left, a request whose usual limit is 10 gets 3.

The result also needs a lower bound of 1, because the deadline can pass between the two requests of a round. I apply the upper limit first and the lower bound last, with std::min and std::max. std::clamp would require the upper limit to be at least 1, and start_session would pass the caller's own `seconds` there, which could be 0. The chosen order is well defined for that value too.

The obvious alternative is to give url() and execute() a parameter for their time limit. That would change the class declaration in the header, and it would expose to every test a setting that only the polling needs. The tests call execute() directly for single steps, where 20 seconds is a reasonable limit and should stay. Since wait_for_page is a member, it can call request() itself with the same paths and a shorter limit.

Calling request() directly would duplicate two small pieces of logic: turning the answer into an address, with its error for a value that is not a string, and building the body with "script" and "args". I move both into file-local functions that the public methods use as well. url() then returns the same string or the same error texts as before, and execute() and execute_async() send the same members in the same order. The error prefix made from method and path also stays the same for the polling requests, because the paths do not change.

In wait_for_page the script depends only on `ready`, so its body can be built once before the loop. The comparison with true and the choice of `last` stay as they are. One consequence for diagnosis is that a final request cut short by the deadline puts its own error into `last`. I think that is right: the text still names the request that was stuck, which is what `last` exists to report.

The bound is not exact, and I prefer to be clear about that. A request that starts before the deadline ends less than a second after it because of the rounding. If the address arrives just after the deadline, the script still gets its 1 second, so the overrun stays below about two seconds. I could check the deadline again between the two requests, but that last look is cheap and lets a page that has just become ready pass. The pause between rounds can at least stop at the deadline, so I limit that as well.

Creating the session is different. The comment there states that the request gets at least 5 seconds even if it runs past the deadline, and I keep that, because starting a program in 1 second is hardly realistic. It should still use the same calculation of the time left. The only effect is the rounding: with 30 seconds and a driver ready after 2.3, 27.7 seconds remain, and the limit becomes 28 instead of 27. A driver ready after 28 seconds still leaves the request 5. The example in the comment has to be updated to match.

For callers, the visible difference is that a page which becomes ready well after the deadline no longer passes because a long request happened to be in progress. The automation and update tests go through open_app, and the IPC benchmark calls start_session and wait_for_page itself, each with its own start budget. Pages that are ready within that budget are unaffected, since a request is never given less than the time left, up to its usual limit. A machine that relied on the overrun would need a larger budget, which is the honest place for it.

A test should pin down the duration rather than the text. A local server that answers the address but never the script would be enough, with a short `seconds` and an assertion that wait_for_page fails within about two seconds of it. A second case could leave the status request unanswered and measure start_session. Because WebDriver starts the real driver by name, such a test probably needs a stand-in executable earlier in PATH, so I would treat it as separate work. The existing start-up tests already exercise the successful path through both waits.

@@ -28,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds to allow a request that should end by `deadline` and may take `most` at the longest.
+// Requests are limited in whole seconds, so a started second counts in full: with 2.3 seconds left
+// and `most` 10 this is 3. It is never below 1, so a request sent just after the deadline still has
+// a short time to be answered.
+int seconds_until(Clock::time_point deadline, int most) {
+  const int left = int(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count());
+  return std::max(std::min(left, most), 1);
+}
+
+// The address in the answer to a request for the session's url, or why there is none.
+fw::Result<std::string> address_in(const fw::Result<fw::Json>& value) {
+  if (!value) return fw::fail(value.error());
+  if (!value->is_string()) return fw::fail("the address is not a string: " + value->dump());
+  return value->get<std::string>();
+}
+
+// The body of a request that runs `script` in the page with `args`.
+fw::Json script_body(const std::string& script, const fw::Json& args) {
+  return {{"script", script}, {"args", args}};
+}
 
 // The WebDriver error of an answer: {"value": {"error", "message"}}.
 std::string driver_error(const fw::Json& answer, unsigned status) {
@@ -83,7 +104,9 @@
       pid_ = -1;
       return fw::fail("WebKitWebDriver did not start (is webkit2gtk-driver installed?)");
     }
-    auto ready = request("GET", "/status", nullptr, 5);
+    // A driver that takes the connection but does not answer may hold this request only for the
+    // time that is left.
+    auto ready = request("GET", "/status", nullptr, seconds_until(deadline, 5));
     // An answer without "ready" counts as not ready, and the loop asks again.
     if (ready && ready->value("ready", false)) break;
     if (Clock::now() > deadline) return fw::fail("WebKitWebDriver never became ready");
@@ -91,10 +114,10 @@
   }
   fw::Json capabilities = {
       {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
-  // The time left is cut to whole seconds but is at least 5. With 30 seconds and a driver ready
-  // after 2.3, 27 remain; ready after 28, the request still gets 5 and may run past the deadline.
-  int left = int(std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count());
-  auto created = request("POST", "/session", &capabilities, std::max(left, 5));
+  // The request gets the time left, but at least 5 seconds because it starts the program. With 30
+  // seconds and a driver ready after 2.3, it gets 28; ready after 28, it still gets 5 and may run
+  // past the deadline.
+  auto created = request("POST", "/session", &capabilities, std::max(seconds_until(deadline, seconds), 5));
   if (!created) return fw::fail(created.error());
   if (!created->contains("sessionId") || !(*created)["sessionId"].is_string())
     return fw::fail("no session id in " + created->dump());
@@ -103,14 +126,11 @@
 }
 
 fw::Result<std::string> WebDriver::url() {
-  auto value = request("GET", "/session/" + session_ + "/url", nullptr, 10);
-  if (!value) return fw::fail(value.error());
-  if (!value->is_string()) return fw::fail("the address is not a string: " + value->dump());
-  return value->get<std::string>();
+  return address_in(request("GET", "/session/" + session_ + "/url", nullptr, 10));
 }
 
 fw::Result<fw::Json> WebDriver::execute(const std::string& script, const fw::Json& args) {
-  fw::Json body = {{"script", script}, {"args", args}};
+  const fw::Json body = script_body(script, args);
   return request("POST", "/session/" + session_ + "/execute/sync", &body, 20);
 }
 
@@ -120,7 +140,7 @@
   fw::Json timeouts = {{"script", seconds * 1000}};
   if (auto set = request("POST", "/session/" + session_ + "/timeouts", &timeouts, 10); !set)
     return fw::fail(set.error());
-  fw::Json body = {{"script", script}, {"args", args}};
+  const fw::Json body = script_body(script, args);
   // HTTP waits 10 seconds longer than the script may take, so the driver's own timeout error
   // arrives first: for 30, the script gets 30000 ms and the request 40 s.
   return request("POST", "/session/" + session_ + "/execute/async", &body, seconds + 10);
@@ -142,25 +162,30 @@
 
 fw::Status WebDriver::wait_for_page(const std::string& origin, const std::string& ready, int seconds) {
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // `ready` is pasted in as an expression, and Boolean() turns a truthy result such as an object
+  // into the plain true compared below.
+  const fw::Json look =
+      script_body("return document.readyState === 'complete' && Boolean(" + ready + ");", fw::Json::array());
   // Holds the latest reason for not being ready, so the final failure tells where the wait got
   // stuck.
   std::string last = "nothing yet";
   while (Clock::now() < deadline) {
-    // Errors are retried until the deadline. The "/" added to the origin below keeps a longer host
-    // name with the same beginning from matching.
-    auto address = url();
+    // Errors are retried until the deadline. Both requests are sent from here and not through url()
+    // and execute(), whose fixed limits of 10 and 20 seconds could outlast the deadline by far.
+    // The "/" added to the origin below keeps a longer host name with the same beginning from
+    // matching.
+    auto address = address_in(request("GET", "/session/" + session_ + "/url", nullptr, seconds_until(deadline, 10)));
     if (!address) {
       last = address.error();
     } else if (!address->starts_with(origin + "/")) {
       last = "the page is at " + *address;
     } else {
-      // `ready` is pasted in as an expression, and Boolean() turns a truthy result such as an
-      // object into the plain true compared below.
-      auto loaded = execute("return document.readyState === 'complete' && Boolean(" + ready + ");");
+      auto loaded = request("POST", "/session/" + session_ + "/execute/sync", &look, seconds_until(deadline, 20));
       if (loaded && *loaded == true) return {};
       last = loaded ? "the page at " + *address + " is not ready" : loaded.error();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause ends with the deadline if that comes first.
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(100), deadline));
   }
   return fw::fail("the page never came: " + last);
 }
